Three MeshBSP tests can pass while the behaviour they check is broken. The feed-order test decides in its inner loop whether one polygon hides another, and nothing shows that this decision ever answers yes. The rejected-sphere test winds all its quads alike, so the skipped quads differ from the presented ones in facing as well as in position. The zero-area triangle test would accept a tree that kept the triangle, and it copies just three corners of each box polygon. Make these tests fail when the behaviour breaks, without weakening any existing check.

The problem is in the tests, not in MeshBSP. Each of the three checks something true, but each would also stay green under a fault it is meant to catch. The repair is to make the checks more discriminating while every expectation still holds for the tree as it is.

The feed-order test is the weakest. For each pair of polygons it takes points just inside the earlier one, intersects the segment from the eye with the later one's plane, and expects that the hit is not inside the later outline. The only assertion on these pairs is an EXPECT_FALSE, and two `continue` statements come before it. If `isInside` always answered false, or `t` were computed the wrong way round, every iteration would still pass. A test made only of negative answers needs one positive answer from the same computation.

I want that positive case to run the very code the large scenes use, not a second copy of it. So the intersection moves into a helper, `isHiddenBy`, which takes a point, the n-gon that might hide it and the eye. It keeps the same bounds: a zero denominator means not hidden, `t` must lie strictly between 1e-6 and 1 - 1e-6, and the hit must be more than 1e-4 from the outline. The scene loops then reduce to one EXPECT_FALSE on that helper, with the same failure message.

A small scene can then pin the helper with known numbers. Two parallel quads lie at x = 7 and x = 6, each reaching 0.2 from the x axis in y and z, and the eye is at (5, 0, 0) looking along +x. The farther quad is first in the mesh, so a feed that merely followed mesh order would give the wrong sequence, and the test also states that the nearer quad comes out first.

For the point (7, 0, 0) against the quad at x = 6, `t` is 1 / 2 and the hit is (6, 0, 0), which is 0.2 from the outline, so the answer must be true. For the point (6, 0, 0) against the quad at x = 7, `t` is 2, so the answer is false. Against its own quad the point (7, 0, 0) gives `t` = 1, which is excluded too. For (7, 0.5, 0) against the nearer quad the hit has y = 0.25, outside the outline, so that is false as well. Between them these cases cover the upper bound on `t` and the inside test in both directions.

I considered counting, in the large scenes, how often an earlier polygon hides a later one, and requiring that the count is above zero. That would also show the check is alive, but the result would depend on random scenes and on how much of each scene the feed presents. Two quads with hand-computed intersections say the same thing and are easier to diagnose when they fail.

The second test has a different flaw. Its quads lie at x = -10 to 10 and the light is at x = 5 looking along +x. All of them are wound the same way, yet the quads it expects to be skipped are on one side of the light and the quads it expects to be presented are on the other. Same winding on opposite sides means that one group turns its front to the light and the other turns its back. A walk that chose polygons by facing alone, with no sphere test at all, could therefore produce exactly 6, 7, 8, 9, 10. MeshBSP keeps same-facing and opposite-facing polygons in separate lists, so the walk probably does make such a choice.

Reversing the corners of every quad below x = 5 removes that second explanation. Every quad other than the one at x = 5 now turns the same side to the light, so what separates the skipped from the presented is whether they lie in the light's view volume. If the sphere rejection vanished, the fifteen quads from -10 to 4 would look just as presentable as the five beyond the light, and the expected list would no longer match.

Reversing the winding leaves the expected list alone. It does not move any quad, so the one at x = 0 still has ten on either side and remains the balanced choice for the root. The quad at x = 5 keeps its present winding, because the light lies in its plane and the existing edge-on case should stay as it is. The order from near to far does not depend on which way a separating plane's normal points.

I also want the test to state that precondition, so that a later change to the quads cannot quietly undo it. The x component of the root's plane normal and that of each presented polygon must have opposite signs: the root is behind the light, the others are ahead of it, so opposite normals mean the same side is turned to the light. I compare the two signs instead of expecting a particular one, because then the check does not rely on the winding convention.

The third test puts the triangle (0, 0, 0), (1, 1, 1), (2, 2, 2) ahead of a box and rebuilds a mesh from the tree. It expects at least 12 polygons and an unchanged total area. The triangle's area is exactly 0, so if it were kept beside the 12 box triangles, the count would be 13 and the area the same, and both checks would pass. MeshBSP promises to leave out polygons with a zero normal, so each rebuilt polygon should have a positive area. I assert that per polygon, which catches the triangle wherever it ends up.

The way that scene is copied is fragile too. It collects as many corners as `getCornerCount` reports but then allocates three and copies three, so a quad from the box builder would lose its fourth corner and a good part of its area. The box scenes are made of triangles, so nothing goes wrong now. `meshOf` already builds polygons of any corner count, so I only need the reverse: `polygonsOf`, which reads the corners out of a mesh. `meshArea` walks the same data, so it can sit on top of that and its sum stays the same.

I did consider tightening the count to exactly 12 instead. A single box should not be cut, but that would tie the test to how rounding treats the planes of a turned box, while the area check names the actual requirement. The existing lower bound stays beside it.

The new code needs `std::reverse`, hence the `<algorithm>` header, and otherwise uses what the tests already call. `isHiddenBy` collects the later polygon's corners once per sample point instead of once per pair, which costs some extra small allocations; for scenes of this size I prefer the simpler signature. All existing expectations remain, and the tests still have to be run to confirm that the stricter ones hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,17 +44,46 @@
     return std::vector<Vec>(g.vertices, g.vertices + g.vertexCount);
 }
 
-double meshArea(P_Mesh& mesh)
-{
-    double sum = 0;
+// Whether the n-gon `by` hides p from the eye: the segment between them crosses it inside its
+// outline, and not merely at one of the segment's ends.
+bool isHiddenBy(const Vec& p, const Ngon& by, const Vec& eye)
+{
+    const std::vector<Vec> corners = cornersOf(by);
+    const Vec n(by.plane.normal);
+    const double denominator = ShadowReferences::dot(n, p - eye);
+    if (denominator == 0)
+        return false;
+    const double t = ShadowReferences::dot(n, corners[0] - eye) / denominator;
+    if (t <= 1e-6 || t >= 1 - 1e-6)
+        return false;
+    const Vec hit = eye + (p - eye) * t;
+    return ShadowReferences::isInside(hit, corners, n) && ShadowReferences::distanceToOutline(hit, corners) > 1e-4;
+}
+
+// The corners of the mesh's polygons, in its own coordinates.
+std::vector<std::vector<Vector>> polygonsOf(P_Mesh& mesh)
+{
+    std::vector<std::vector<Vector>> polygons;
     P_SourceData& source = *mesh.getSourceData();
     for (int i = 0; i < source.getPolygonCount(); ++i) {
         const P_PolygonBuffer::Polygon& p = *source.getPolygonBuffer().getPolygon(i);
-        std::vector<Vec> corners;
+        std::vector<Vector>& corners = polygons.emplace_back();
         for (int k = 0; k < p.getCornerCount(); ++k)
             corners.push_back(source.getVertexBuffer().m_pVertex[p.vertices[k]].position);
-        sum += ShadowReferences::area(corners);
-    }
+    }
+    return polygons;
+}
+
+double areaOf(const std::vector<Vector>& corners)
+{
+    return ShadowReferences::area(std::vector<Vec>(corners.begin(), corners.end()));
+}
+
+double meshArea(P_Mesh& mesh)
+{
+    double sum = 0;
+    for (const std::vector<Vector>& corners : polygonsOf(mesh))
+        sum += areaOf(corners);
     return sum;
 }
 
@@ -91,20 +121,10 @@
                     for (const Vec& c : earlier)
                         centre = centre + c * (1.0 / double(earlier.size()));
                     for (size_t j = i + 1; j < order.size(); ++j) {
-                        const std::vector<Vec> later = cornersOf(order[j]);
-                        const Vec n(order[j].plane.normal);
                         // Points of the earlier polygon just inside its corners and its centre.
                         for (size_t k = 0; k <= earlier.size(); ++k) {
                             const Vec p = k < earlier.size() ? centre + (earlier[k] - centre) * 0.9 : centre;
-                            const double denominator = ShadowReferences::dot(n, p - e);
-                            if (denominator == 0)
-                                continue;
-                            const double t = ShadowReferences::dot(n, later[0] - e) / denominator;
-                            if (t <= 1e-6 || t >= 1 - 1e-6)
-                                continue;
-                            const Vec hit = e + (p - e) * t;
-                            EXPECT_FALSE(ShadowReferences::isInside(hit, later, n) &&
-                                         ShadowReferences::distanceToOutline(hit, later) > 1e-4)
+                            EXPECT_FALSE(isHiddenBy(p, order[j], e))
                                 << "seed " << seed << ": polygon " << j << " hides polygon " << i << " fed before it";
                         }
                     }
@@ -112,6 +132,26 @@
             }
         }
     }
+}
+
+TEST(MeshBSP, NearerQuadIsFedFirstAndHidesTheFartherOne)
+{
+    // The farther quad comes first in the mesh.
+    std::vector<std::vector<Vector>> quads;
+    for (const float x : {7.0f, 6.0f})
+        quads.push_back({{x, -0.2f, -0.2f}, {x, 0.2f, -0.2f}, {x, 0.2f, 0.2f}, {x, -0.2f, 0.2f}});
+    auto mesh = meshOf(quads);
+    const MeshBSP tree(*mesh);
+    const std::vector<Ngon> order = feedOrder(tree, ShadowBSP(ShadowScenes::lookAt({5, 0, 0}, {10, 0, 0})));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].vertices[0].x, 6.0f);
+    EXPECT_EQ(order[1].vertices[0].x, 7.0f);
+    // The check of the test above answers yes here, and only for the quad in front of the point.
+    const Vec eye(5, 0, 0);
+    EXPECT_TRUE(isHiddenBy(Vec(7, 0, 0), order[0], eye));
+    EXPECT_FALSE(isHiddenBy(Vec(6, 0, 0), order[1], eye));
+    EXPECT_FALSE(isHiddenBy(Vec(7, 0, 0), order[1], eye));
+    EXPECT_FALSE(isHiddenBy(Vec(7, 0.5, 0), order[0], eye));
 }
 
 TEST(MeshBSP, CoplanarPolygonsShareANodeByFacingAndPerpendicularOnesAreDropped)
@@ -163,10 +203,14 @@
 TEST(MeshBSP, RejectedSphereSkipsItsPolygonsButNotItsSubtrees)
 {
     // Parallel quads in the planes x = -10 ... 10; x = 0 scores best and becomes the root.
+    // Those below x = 5 are wound the other way round: the quads on both sides of a light at
+    // x = 5 then turn the same side to it, and facing does not tell them apart.
     std::vector<std::vector<Vector>> quads;
     for (int k = -10; k <= 10; ++k) {
         const float x = float(k);
         quads.push_back({{x, -0.2f, -0.2f}, {x, 0.2f, -0.2f}, {x, 0.2f, 0.2f}, {x, -0.2f, 0.2f}});
+        if (k < 5)
+            std::reverse(quads.back().begin(), quads.back().end());
     }
     auto mesh = meshOf(quads);
     const MeshBSP tree(*mesh);
@@ -174,9 +218,13 @@
     // The light at x = 5 looks along +x: quads 1 to 4 and the root are behind it, quad 5 is
     // edge-on (the light lies in its plane), quads 6 to 10 are in view.
     const ShadowBSP light(ShadowScenes::lookAt({5, 0, 0}, {10, 0, 0}));
+    const float rootNormal = tree.getNode(tree.getRoot()).plane.normal.x;
     std::vector<float> presented;
-    for (const Ngon& g : feedOrder(tree, light))
+    for (const Ngon& g : feedOrder(tree, light)) {
         presented.push_back(g.vertices[0].x);
+        // The root lies on the light's other side: opposite normals turn the same side to it.
+        EXPECT_LT(g.plane.normal.x * rootNormal, 0.0f);
+    }
     EXPECT_EQ(presented, (std::vector<float>{6, 7, 8, 9, 10}));
 }
 
@@ -190,23 +238,16 @@
 
     // A zero-area triangle first would offer a zero plane on which everything is coplanar.
     auto cube = ShadowScenes::makeBoxes(7, 12, 10, false);
-    auto withDegenerate = meshOf({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}});
-    const P_SourceData& cubeSource = *cube->getSourceData();
-    for (int i = 0; i < cubeSource.getPolygonCount(); ++i) {
-        const P_PolygonBuffer::Polygon& p = *cube->getSourceData()->getLocalPolygon(i);
-        std::vector<Vector> corners;
-        for (int k = 0; k < p.getCornerCount(); ++k)
-            corners.push_back(cubeSource.getVertexBuffer().m_pVertex[p.vertices[k]].position);
-        const int first = withDegenerate->allocateVertex(3);
-        P_PolygonBuffer::Polygon* copy = withDegenerate->allocatePolygon(3, nullptr, 1);
-        for (int k = 0; k < 3; ++k) {
-            withDegenerate->getSourceData()->getVertexBuffer().getVertexStructure(first + k).position = corners[size_t(k)];
-            copy->vertices[k] = first + k;
-        }
-    }
+    const std::vector<Vector> degenerate = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    std::vector<std::vector<Vector>> polygons = polygonsOf(*cube);
+    polygons.insert(polygons.begin(), degenerate);
+    auto withDegenerate = meshOf(polygons);
     MeshBSP tree(*withDegenerate);
     auto rebuilt = tree.createMesh();
     EXPECT_GE(rebuilt->getSourceData()->getPolygonCount(), 12);
+    // The triangle itself is left out; the total area below could not tell.
+    for (const std::vector<Vector>& corners : polygonsOf(*rebuilt))
+        EXPECT_GT(areaOf(corners), 0.0);
     EXPECT_NEAR(meshArea(*rebuilt), meshArea(*cube), 1e-3 * meshArea(*cube));
 }
 
